The raider code states the rule "a horde is alive while it owns a tile" separately in the living list, the turn step and the capture, once as the opposite comparison. A camp clearing and a border raid also build their shard log entries independently, repeating the same payload keys, and a capture looks up the horde's name even when no message needs it. A correction to one copy can easily miss the others. State the rule and the shape of an incursion entry once, and look up the name only when a horde falls. Results, bounties, texts, event types and payloads must stay exactly as they are.

The central rule here is that a horde lives for as long as it owns a tile, and three members work it out for themselves. activeRaiderFactions tests the archetype and ownedTileCount(id) > 0, processRaidersTick tests the archetype and ownedTileCount(id) == 0, and handleRaiderTileCaptured tests ownedTileCount(previousOwnerID) > 0. The answers agree today only because the comparisons happen to be exact complements.

That matters because the members depend on each other's answers. If the living list used one definition and the turn step another, a horde could be listed as living and removed in the same turn, or be absent from both groups and keep its record. The captor's reward also hangs on the same test, since it chooses between the patrol bounty and the camp bounty. I want one function to give this answer.

The second duplication is the report. handleRaiderTileCaptured and recordRaiderAttackEvent each call emitShardEvent with a shard ID, a coordinate, a message, an event type and a hand-written map with the keys kind, q, r, hxDelta and affectedPlayerID. Whoever reads these entries probably treats both types alike, so a key renamed in one map and forgotten in the other would go wrong without any compiler complaint.

My approach is a small set of file-local helpers above the members. A HordeState enum with alive and landless replaces the raw comparisons, and hordeState is the single function that compares a tile count with zero. recordedHordes walks the faction records and returns the IDs in the state asked for. hordeName holds the name fallback, and emitIncursion builds the shard entry.

I keep these as free functions because new private members would need declarations in the engine's header, and nothing outside this code has a use for them. They can be free functions because what they read is public on the engine: aiFactions(), ownedTileCount(), player() and emitShardEvent(). recordRaiderIncursion is different. It writes the engine's own transient list, so the two members keep calling it directly and emitIncursion covers the shard log alone.

I consider having recordedHordes return pointers to the faction records, which would spare a lookup in activeRaiderFactions. The turn step rules that out. It passes each result to removeFactionState, which takes the ID by reference and may erase the very record the string lives in. Copied IDs stay valid through the removal. The existing loop gathers IDs first for the same reason, so the helper keeps that protection instead of leaving it to each caller.

The price is that activeRaiderFactions now collects IDs and then fetches each record with at(). The lookup cannot miss, because the IDs come from the same map and nothing changes it in between. The function already copies whole AIFaction values, so a few extra strings and map lookups should not weigh much. The order also holds: the map is ordered by ID, the helper walks it in that order, and the copies follow the IDs.

Take a world with a recorded horde raider-horde-a on three tiles and a recorded horde raider-horde-b on none. At present the living list tests 3 > 0 and 0 > 0 and returns only the first, while the turn step tests 3 == 0 and 0 == 0 and removes only the second. With the helper, hordeState gives alive for the first and landless for the second, so activeRaiderFactions returns the first and processRaidersTick removes the second. Now, though, the two groups are complementary by construction.

The archetype test moves into isHordeRecord, which isRaiderFaction shares with recordedHordes. The ID fallback in isRaiderFaction must not move with it. That fallback applies only when there is no record, whereas the living list and the turn step look at recorded factions alone. Merging the two ideas would bring unrecorded IDs into a walk that ignores them today, so the helper's name says that it deals with records.

In handleRaiderTileCaptured the order of steps needs care. The present code reads the name before it knows whether the horde has fallen, so a capture that leaves two tiles pays for a lookup whose result is thrown away. I move the read below the early return but keep it above removeFactionState, because the record and probably the player entry are gone afterwards. The fallback order stays the same: the faction record's name, then the player's displayName, then "Wild Raiders".

Suppose the last tile of a horde falls at q 4, r -2. Today the payload says kind campCleared, q 4, r -2, hxDelta 2 and affectedPlayerID the captor, with event type raiderCampCleared; the 2 is RaiderTuning::campClearBountyHX. Through emitIncursion the same coordinate supplies the shard, the position and both payload numbers, and the same constant becomes the string "2". The message expression, including its wood and stone text, is carried over as it is.

A border raid with an hxDelta of -1 is the other useful case, because the sign has to survive. The present map holds "-1" from std::to_string, and emitIncursion applies std::to_string to the same signed value, so the payload still reads "-1" with kind borderRaid and type raiderBorderRaid. The message is finished before recordRaiderIncursion runs and is only passed along. Captures and raids keep sharing one event type, as they do now.

The kind string and the event type belong together, so I pair them in a small IncursionNames constant for each of the two reports made here. I do not derive them from RaiderIncursionKind. The spawn code also records campSpawned incursions, and whether it writes a shard entry, and under which names, still has to be checked there. A mapping that claims to cover the whole enum would promise more than this code knows.

Tests should pin the behaviour at the boundary. With a two-tile horde, the first capture should return true, pay only the patrol bounty and leave the horde in activeRaiderFactions, and the second should remove it and write one raiderCampCleared entry in a subscribed shard. I would compare the full payload maps for a clearing and for a raid with a negative delta. A horde with no faction record but a registered player should be announced by its displayName, and a landless recorded horde should be gone after processRaidersTick in a world that runs its own raiders.

@@ -4,7 +4,8 @@
  * hands over to the balanced spawn. A capture pays the captor and, once the last tile is gone,
  * removes the horde and logs the clearing. That log is kept newest first in
  * transient_.recentRaiderEvents, where the spawn looks for recent clearings before it founds
- * another camp.
+ * another camp. The helpers at the top state the rule, and the shard log entry of an incursion, once
+ * for the members below.
  */
 #include "Engine/EngineSupport.h"
 #include "Engine/GameWorldEngine.h"
@@ -12,21 +13,69 @@
 
 namespace tessavo {
 
+namespace {
+
+enum class HordeState { alive, landless };
+
+// What an incursion is called in the shard event log: the payload's "kind" and the event type.
+struct IncursionNames {
+    const char* kind;
+    const char* eventType;
+};
+constexpr IncursionNames campClearedNames{"campCleared", "raiderCampCleared"};
+constexpr IncursionNames borderRaidNames{"borderRaid", "raiderBorderRaid"};
+
+bool isHordeRecord(const AIFaction& faction) { return faction.archetype == AIArchetype::raiderHorde; }
+
+// The one place that decides whether a horde still lives: it does while it owns a tile.
+HordeState hordeState(const GameWorldEngine& engine, const std::string& hordeID) {
+    return engine.ownedTileCount(hordeID) > 0 ? HordeState::alive : HordeState::landless;
+}
+
+// The hordes with a faction record that are in the wanted state, ascending by identity as the map
+// is. Returns copies of the IDs, so a caller may remove the factions while it walks the list.
+std::vector<std::string> recordedHordes(const GameWorldEngine& engine, HordeState wanted) {
+    std::vector<std::string> ids;
+    for (const auto& [id, faction] : engine.aiFactions())
+        if (isHordeRecord(faction) && hordeState(engine, id) == wanted) ids.push_back(id);
+    return ids;
+}
+
+// The faction record's name, else the registered player's, else a general one.
+std::string hordeName(const GameWorldEngine& engine, const std::string& hordeID) {
+    const auto& factions = engine.aiFactions();
+    if (const auto it = factions.find(hordeID); it != factions.end()) return it->second.name;
+    if (const PlayerState* raider = engine.player(hordeID)) return raider->displayName;
+    return "Wild Raiders";
+}
+
+// Reports an incursion to the shard that holds the tile. The payload keys are the same for every
+// incursion reported through here.
+void emitIncursion(GameWorldEngine& engine, const IncursionNames& names, const HexCoordinate& at,
+                   const std::string& affectedPlayerID, std::int64_t hxDelta, const std::string& message) {
+    engine.emitShardEvent(at.shardID(), at, message, names.eventType,
+                          std::map<std::string, std::string>{{"kind", names.kind},
+                                                             {"q", std::to_string(at.q)},
+                                                             {"r", std::to_string(at.r)},
+                                                             {"hxDelta", std::to_string(hxDelta)},
+                                                             {"affectedPlayerID", affectedPlayerID}});
+}
+
+} // namespace
+
 // A stored faction record outranks the ID: an ID in raider form whose record has another archetype
 // is no raider. The ID decides only when there is no record.
 bool GameWorldEngine::isRaiderFaction(const std::string& factionID) const {
     if (const auto it = world_.aiFactions.find(factionID); it != world_.aiFactions.end())
-        return it->second.archetype == AIArchetype::raiderHorde;
+        return isHordeRecord(it->second);
     return RaiderTuning::isRaiderFactionID(factionID);
 }
 
 // Returns copies, so a caller may add or remove factions while it holds the list. A landless horde
 // is left out even before the turn step removes its record.
 std::vector<AIFaction> GameWorldEngine::activeRaiderFactions() const {
-    // world_.aiFactions is ordered by identity already.
     std::vector<AIFaction> living;
-    for (const auto& [id, faction] : world_.aiFactions)
-        if (faction.archetype == AIArchetype::raiderHorde && ownedTileCount(id) > 0) living.push_back(faction);
+    for (const auto& id : recordedHordes(*this, HordeState::alive)) living.push_back(world_.aiFactions.at(id));
     return living;
 }
 
@@ -38,12 +87,9 @@
     transient_.raiderCamps.clear();
     transient_.raiderPatrols.clear();
 
-    // Gathered first, because removing a faction inside the loop could erase the map entry being
-    // visited.
-    std::vector<std::string> dead;
-    for (const auto& [id, faction] : world_.aiFactions)
-        if (faction.archetype == AIArchetype::raiderHorde && ownedTileCount(id) == 0) dead.push_back(id);
-    for (const auto& id : dead) removeFactionState(id);
+    // Walks the gathered IDs and not the map, because removing a faction could erase the map entry
+    // being visited.
+    for (const auto& id : recordedHordes(*this, HordeState::landless)) removeFactionState(id);
 
     return spawnBalancedRaiderFactionsIfNeeded(now);
 }
@@ -67,20 +113,15 @@
                                                const std::string& byPlayerID, Date now) {
     if (!isRaiderFaction(previousOwnerID)) return false;
 
-    // Read before the faction is removed, as the closing message still needs the name.
-    std::string raiderName = "Wild Raiders";
-    if (const auto it = world_.aiFactions.find(previousOwnerID); it != world_.aiFactions.end())
-        raiderName = it->second.name;
-    else if (const PlayerState* raider = findPlayer(previousOwnerID))
-        raiderName = raider->displayName;
-
     // With three tiles, the first two captures leave 2 and 1 and pay the patrol bounty without an
     // event; the third leaves 0 and clears the camp.
-    if (ownedTileCount(previousOwnerID) > 0) {
+    if (hordeState(*this, previousOwnerID) == HordeState::alive) {
         grantResources(RaiderTuning::patrolClearBountyResources(), byPlayerID);
         return true;
     }
 
+    // Read before the faction is removed, as the closing message still needs the name.
+    const std::string raiderName = hordeName(*this, previousOwnerID);
     removeFactionState(previousOwnerID);
     grantResources(RaiderTuning::campClearBountyResources(), byPlayerID);
     grantBonusHX(RaiderTuning::campClearBountyHX, byPlayerID);
@@ -89,15 +130,9 @@
     recordRaiderIncursion(RaiderIncursionKind::campCleared, at, byPlayerID, RaiderTuning::campClearBountyHX, now);
 
     const std::string bounty = std::to_string(RaiderTuning::campClearBountyHX);
-    emitShardEvent(at.shardID(), at,
-                   "🏆 " + playerDisplayName(byPlayerID) + " defeated " + raiderName + "! (+2 Wood, +2 Stone, +" +
-                       bounty + " HX)",
-                   "raiderCampCleared",
-                   std::map<std::string, std::string>{{"kind", "campCleared"},
-                                                      {"q", std::to_string(at.q)},
-                                                      {"r", std::to_string(at.r)},
-                                                      {"hxDelta", bounty},
-                                                      {"affectedPlayerID", byPlayerID}});
+    emitIncursion(*this, campClearedNames, at, byPlayerID, RaiderTuning::campClearBountyHX,
+                  "🏆 " + playerDisplayName(byPlayerID) + " defeated " + raiderName + "! (+2 Wood, +2 Stone, +" +
+                      bounty + " HX)");
     return true;
 }
 
@@ -110,12 +145,7 @@
                                             : "🔥 " + raiderName + " raided a border tile (" +
                                                   std::to_string(hxDelta) + " HX)!";
     recordRaiderIncursion(RaiderIncursionKind::borderRaid, coordinate, victimID, hxDelta, now);
-    emitShardEvent(coordinate.shardID(), coordinate, message, "raiderBorderRaid",
-                   std::map<std::string, std::string>{{"kind", "borderRaid"},
-                                                      {"q", std::to_string(coordinate.q)},
-                                                      {"r", std::to_string(coordinate.r)},
-                                                      {"hxDelta", std::to_string(hxDelta)},
-                                                      {"affectedPlayerID", victimID}});
+    emitIncursion(*this, borderRaidNames, coordinate, victimID, hxDelta, message);
 }
 
 // ---- Lookups -------------------------------------------------------------------------------------------------
